Attachment operations can pass off an incomplete result as a whole one. If fetching rows fails partway, the list comes back short but counts as successful. A file still being written while it is attached is stored as it happened to be read, and its checksum then vouches for a fragment. A failed content fetch can claim that the attachment is gone, and an add or remove may fail without any message. Report an interrupted read as a failure with an empty list, refuse a file seen to change while it is read, and always explain a failed add or remove.

The most serious problem is in `list`. Its loop runs `while (q.next())`, appends `infoOf(q)` for each row, and the function then returns true. `QSqlQuery::next` returns false in two situations: when the rows are exhausted, and when the driver could not fetch the next row. The present code treats both as a normal end, so a connection lost partway or a damaged database page gives a short list that counts as complete.

Suppose a key has five attachments and the SQLite driver fails on the fourth row. Today `list` returns true, `*items` holds three entries and `*error` is untouched. The attachment panel tests the result of `list`, so it gets no signal that two certificates are missing. With the change, `list` looks at `lastError()` after the loop, fills `*error`, empties `*items` and returns false. A key without attachments still gives true and an empty list, because reaching the end normally sets no error.

I clear the list instead of handing back the three rows that did arrive. `list` already leaves the caller an empty list when the statement itself fails, and a second kind of failure with a half-filled list would force every caller to think about the difference. `QSqlQuery::exec` resets the last error before it runs, so an error from an earlier run of a reused query does not leak into the next listing.

`readContent` has a milder form of the same confusion. When `q.next()` returns false, it always says that the attachment is no longer in the database. That is a strong statement, and it is wrong if the fetch itself failed. With the SQLite driver such an error mostly surfaces in the execution already, but a forward-only query on PostgreSQL can probably still meet it in `next()`. Both functions therefore share one small check, `readFailed`, and the existing text remains for a row that is really absent.

The third case is the file being attached. `add` takes the size from a `QFileInfo` before reading, and the comment ahead of its call to `addBytes` shows that growth is considered only in relation to the limit. A scanner or a network copy may still be writing the file. If the file stays below the limit, whatever was read goes into the database, and the checksum is worked out from those same bytes, so later verification will always succeed on a fragment.

As an example, take the 20 MB limit, which is 20971520 bytes. A file has 5000000 bytes when `add` looks at it and 6291456 when it is read. Today the 6291456 bytes go to `addBytes` and are stored as the attachment, whether or not more was still to come. With the change, the number of bytes read differs from the size seen before, so `add` returns `Result::Unreadable` with the message that the file changed while it was being read, and the database is not touched.

The byte count alone is not enough, because a file can be rewritten in place with the same length. I therefore also compare the modification time and look at the file afresh after reading. The earlier time has to be taken explicitly before the file is opened. `QFileInfo` may fetch its details only when they are asked for, and a first call to `lastModified()` after the reading could return the later time and hide the change.

The order relative to the limit matters. If the file grows to 25 MB, the read yields 20971521 bytes, and that case has to remain `TooBig`, as the existing comment promises. The change check therefore applies only when the content is within the limit; anything larger continues to `addBytes`. `Unreadable` is the right result for the new refusal because it already travels with a message in `*error`, and a new enumerator would need the header and every switch over the result.

This check cannot prove that a file is finished. A writer that pauses for the whole duration of the reading leaves no trace, and a file system with coarse timestamps can miss a rewrite of equal length. A special file that reports size 0 yet delivers bytes is now refused as well, which I accept, since such a file is not a certificate or a photo. Locking the source file would be stricter, but it is advisory on many platforms and would interfere with other programs.

On the write side, `addBytes` counts an insert as failed when `q.exec()` succeeds but `q.next()` finds no returned row. It then sets `*error` from `Database::errorText(q)`, which is probably empty because nothing went wrong in the driver's eyes. The commit failures in `addBytes` and `remove`, and the failed delete, also use the driver's text without a fallback. Only the start of the transaction goes through `errorOr`. The user would then see a failure without a reason.

I could wrap `errorOr` around each of those places, but `addBytes` and `remove` each spell out the same sequence: begin, finish the query, commit, take the error, roll back. With two copies, each fallback for the start or the commit has to be written twice. A local `WriteTransaction` class holds that sequence once, with one text for a failed start and one for a failed commit. It rolls back in its destructor whenever it was begun and not committed, so `remove` can return early without carrying an `ok` flag.

The class owns the `QSqlQuery` as well as the connection, and that is deliberate. If the query were a local declared after a plain transaction guard, it would be destroyed before the guard rolled back. On PostgreSQL, destroying a prepared query sends a `DEALLOCATE`, which the server refuses inside a failed transaction. With the query as a member, the destructor body finishes it and rolls back first, and the member is destroyed afterwards. This matches the present order, where the rollback happens before `q` goes out of scope.

What callers rely on elsewhere stays put. A successful add still returns the id and login from `RETURNING`, a failed one still gives id 0 in `*added`, and removing an absent row still reports that the attachment is no longer in the database. Driver messages are passed on as before when there are any. The new texts appear only where the message would otherwise have been empty, apart from the two reading cases and the changed file.

Tests should pin down that an ordinary file is still stored, that an empty key still lists successfully, and that a second removal of the same id fails with its present message and leaves the connection free for another write. A commit refused through a deferred constraint would exercise the rollback. The interrupted listing needs a driver that fails after some rows, and the changing file needs a writer timed into the reading, so both are harder to reproduce reliably; a damaged SQLite file may serve for the first.

@@ -1,11 +1,12 @@
 /*
  * Runs every statement on KEX_ATTACH through one named connection, or the default connection when
- * the name is empty. Listing reads every column but CONTENT, in ATTID order. Adding goes from add,
- * which checks the file and reads it with a bound, into addBytes, which works out the type,
- * checksum and time, inserts inside its own write transaction and takes the id and login back from
- * RETURNING. readContent fetches one row's content and refuses it when it no longer matches its
- * SHA-256; saveTo builds on it, and remove deletes one row in its own transaction. The byte limit
- * is checked in both add and addBytes.
+ * the name is empty. Listing reads every column but CONTENT, in ATTID order, and fails when the
+ * rows end early. Adding goes from add, which checks the file, reads it with a bound and refuses it
+ * when it changed meanwhile, into addBytes, which works out the type, checksum and time, inserts
+ * and takes the id and login back from RETURNING. readContent fetches one row's content and refuses
+ * it when it no longer matches its SHA-256; saveTo builds on it, and remove deletes one row.
+ * addBytes and remove each write through a WriteTransaction of their own, which rolls back whatever
+ * was not committed. The byte limit is checked in both add and addBytes.
  */
 #include "attachmentstore.h"
 
@@ -16,6 +17,7 @@
 #include "wholefile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,76 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Asked after next() returned false: true, with *error filled, when the rows ended because one
+// could not be fetched and not because there are no more.
+bool readFailed(QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return false;
+    *error = errorOr(Database::errorText(q),
+                     QStringLiteral("The attachments could not be read to the end."));
+    return true;
+}
+
+// Whether the file is no longer the one looked at before it was read. The time is passed on its
+// own because QFileInfo may fetch it only when asked, which would be too late here.
+bool changedWhileRead(const QFileInfo &before, const QDateTime &modified, qint64 bytesRead)
+{
+    const QFileInfo now(before.filePath());
+    return bytesRead != before.size() || now.size() != before.size()
+        || now.lastModified() != modified;
+}
+
+// One write transaction and the query that runs in it. What was begun and not committed is rolled
+// back when the object goes out of scope.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &connection)
+        : m_connection(connection), m_query(m_connection)
+    {
+    }
+    // The query is a member so that it outlives the rollback: PostgreSQL refuses to free a
+    // prepared statement inside a failed transaction.
+    ~WriteTransaction()
+    {
+        if (!m_open)
+            return;
+        m_query.finish();
+        m_connection.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    QSqlQuery &query() { return m_query; }
+
+    bool begin(QString *error)
+    {
+        m_open = Database::beginWrite(m_connection);
+        if (!m_open)
+            *error = errorOr(Database::errorText(m_connection),
+                             QStringLiteral("The write transaction could not be started."));
+        return m_open;
+    }
+
+    bool commit(QString *error)
+    {
+        // The statement is released before the commit.
+        m_query.finish();
+        if (!m_connection.commit()) {
+            *error = errorOr(Database::errorText(m_connection),
+                             QStringLiteral("The write transaction could not be committed."));
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_connection;
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
 } // namespace
 
 AttachmentStore::AttachmentStore(const QString &connectionName) : m_connection(connectionName)
@@ -95,6 +167,11 @@
     const auto done = qScopeGuard([&q] { q.finish(); });
     while (q.next())
         items->append(infoOf(q));
+    // A list cut short by an error is not handed out as the whole one.
+    if (readFailed(q, error)) {
+        items->clear();
+        return false;
+    }
     return true;
 }
 
@@ -121,6 +198,7 @@
         *added = refused;
         return Result::Unreadable;
     }
+    const QDateTime modified = info.lastModified();
     // The size is known before anything is read, so a huge file is refused at once.
     if (info.size() > m_maxBytes) {
         // Only TooBig carries the size, so its message can state it.
@@ -138,6 +216,14 @@
     const QByteArray content = file.read(m_maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
+        *added = refused;
+        return Result::Unreadable;
+    }
+    // A file still being written would be stored as a fragment with a valid checksum. Content past
+    // the limit is left to addBytes, which reports it as TooBig.
+    if (content.size() <= m_maxBytes && changedWhileRead(info, modified, content.size())) {
+        *error = QStringLiteral("%1 changed while it was being read.")
+                     .arg(QDir::toNativeSeparators(path));
         *added = refused;
         return Result::Unreadable;
     }
@@ -176,13 +262,12 @@
         "INSERT INTO KEX_ATTACH (SKEY, SVER, FILENAME, MIMETYPE, FILESIZE, SHA256, ADDEDBY, "
         "ADDEDAT, CONTENT) VALUES (?, ?, ?, ?, ?, ?, %1, ?, ?) RETURNING ATTID, ADDEDBY").arg(who);
 
-    if (!Database::beginWrite(connection)) {
-        *error = errorOr(Database::errorText(connection),
-                         QStringLiteral("The write transaction could not be started."));
+    WriteTransaction transaction(connection);
+    if (!transaction.begin(error)) {
         *added = info;
         return Result::Failed;
     }
-    QSqlQuery q(connection);
+    QSqlQuery &q = transaction.query();
     bool ok = Database::prepare(q, sql);
     if (ok) {
         q.addBindValue(info.key);
@@ -203,19 +288,15 @@
         info.id = q.value(0).toLongLong();
         info.addedBy = q.value(1).toString();
     } else {
-        *error = Database::errorText(q);
-    }
-    // The statement is released before the commit.
-    q.finish();
-    if (ok && !connection.commit()) {
-        ok = false;
-        *error = Database::errorText(connection);
-    }
-    // Any failure rolls the whole insert back; id 0 in *added means nothing was stored.
-    if (!ok) {
-        connection.rollback();
+        // An insert that ran but returned no row leaves no driver text.
+        *error = errorOr(Database::errorText(q),
+                         QStringLiteral("The database did not confirm the new attachment."));
+    }
+    ok = ok && transaction.commit(error);
+    // Any failure rolls the whole insert back when transaction goes out of scope; id 0 in *added
+    // means nothing was stored.
+    if (!ok)
         info.id = 0;
-    }
     *added = info;
     return ok ? Result::Ok : Result::Failed;
 }
@@ -231,7 +312,9 @@
         return false;
     }
     if (!q.next()) {
-        *error = QStringLiteral("The attachment is no longer in the database.");
+        // Only a read that ended without an error shows that the row is gone.
+        if (!readFailed(q, error))
+            *error = QStringLiteral("The attachment is no longer in the database.");
         return false;
     }
     *content = q.value(0).toByteArray();
@@ -254,26 +337,19 @@
 
 bool AttachmentStore::remove(qint64 id, QString *error) const
 {
-    QSqlDatabase connection = db();
-    if (!Database::beginWrite(connection)) {
-        *error = errorOr(Database::errorText(connection),
-                         QStringLiteral("The write transaction could not be started."));
-        return false;
-    }
-    QSqlQuery q(connection);
-    bool ok = Database::exec(q, QStringLiteral("DELETE FROM KEX_ATTACH WHERE ATTID = ?"), {id});
-    if (!ok)
-        *error = Database::errorText(q);
-    else if (q.numRowsAffected() != 1) {
-        ok = false;
+    // Every return before the commit rolls the delete back.
+    WriteTransaction transaction(db());
+    if (!transaction.begin(error))
+        return false;
+    QSqlQuery &q = transaction.query();
+    if (!Database::exec(q, QStringLiteral("DELETE FROM KEX_ATTACH WHERE ATTID = ?"), {id})) {
+        *error = errorOr(Database::errorText(q),
+                         QStringLiteral("The attachment could not be removed."));
+        return false;
+    }
+    if (q.numRowsAffected() != 1) {
         *error = QStringLiteral("The attachment is no longer in the database.");
-    }
-    q.finish();
-    if (ok && !connection.commit()) {
-        ok = false;
-        *error = Database::errorText(connection);
-    }
-    if (!ok)
-        connection.rollback();
-    return ok;
-}
+        return false;
+    }
+    return transaction.commit(error);
+}
